pkgtool's listings show a distribution as "Red Hat" or "Novell Linux Desktop", but those names are refused when given back as the distribution of a record, because only --record's own words and single digits are accepted. Please let distribution and architecture arguments also take the name that the listings show for a known code. Letter case should not matter, and a space, hyphen or underscore between words should count as the same, so that the name can be typed without shell quoting. "Unknown" must not become a valid name, and every text accepted today must keep its code.

The gap is between what pkgtool shows and what it accepts. pkgDistributionName supplies the names for listings, and for PKG_DIST_REDHAT and PKG_DIST_NOVELL those are "Red Hat" and "Novell Linux Desktop". distributionCode never consults that function. It walks the words in kDistributions and then falls back to smallNumber, so a user who copies a name from a listing into a record can be told that the distribution is unknown.

Take "Red Hat" under the present lines. lower turns it into "red hat". The table has the words "redhat" and "red-hat", as the comment in distributionCode indicates, and neither equals a text with a space in it. smallNumber accepts only a single digit, so the result is nullopt. "Novell Linux Desktop" ends the same way. The other four shown names, "Windows", "SuSE", "Debian" and "Ubuntu", are single words whose lower-case forms are probably in the table already, so multi-word names are where it hurts.

architectureCode has the same structure. It compares the text with the record words of each row in trellArchitectures and then tries a digit. Each row also has a label, which pkgArchitectureName returns for listings, and the lookup ignores it. I don't know that any label is missing from its row's record words today, but that table is generated separately, and nothing in this lookup makes the two agree. Treating both functions alike keeps the rule simple for users.

The obvious alternative is to add "red hat" and "novell linux desktop" as further words in kDistributions. I decide against it because it would copy strings that pkgDistributionName already owns, and the copies could drift if a shown name changes. It would also do nothing for architectures. Asking the naming function for each code from PKG_DIST_WINDOWS through PKG_DIST_MAX means that the name shown is by construction the name accepted. The comment above the table should say where those names come from, so that nobody adds them there later.

Exact comparison in lower case would be enough for a quoted "Red Hat", but it makes quoting compulsory on a command line. I therefore compare through a small helper, isShownName, which lower-cases both sides and turns spaces and underscores into hyphens. With that, "novell-linux-desktop" works as one shell word. I keep this folding inside the helper and leave the comparison with record words as it is, because the request concerns shown names and the words need no new rule. The helper doesn't trim or collapse anything, so "Red  Hat" with two spaces is still refused.

Order matters for compatibility. The record words stay first, so a text that matches a word returns the same code as before, even if a label of another architecture happened to fold to the same text. The shown names come second and the digit comes last. A single digit would reach a different result only if some shown name were itself one digit, which is not true of any distribution name and is very unlikely for an architecture label.

The one name that must not slip in is "Unknown". pkgDistributionName returns it for any code outside its switch, so the distribution loop begins at PKG_DIST_WINDOWS, which is 1, and never asks about PKG_DIST_UNKNOWN. All six codes in that range have real names. For architectures the loop goes over table rows, and a row for PKG_ARCH_UNKNOWN may exist, so I skip that code explicitly before looking at the label.

Under the new lines "Red Hat" still misses the words, then both it and the shown name fold to "red-hat", and the function returns PKG_DIST_REDHAT, which is 3. "novell_linux_desktop" folds to "novell-linux-desktop" and returns PKG_DIST_NOVELL, which is 4. "unknown" matches no shown name in the loop and is longer than one character, so it gives nullopt as it does now.

Both signatures stay the same, so callers need no change. The record parsing in build.cc gets the wider input for both arguments, and the architecture selection in command_line.cc gets it too, which seems right because it takes the same kind of text. distributionWord and architectureWord aren't involved, so the words that pkgtool prints for --record don't change. Any usage text that lists the accepted words should still be checked, although it would be incomplete rather than wrong.

A test should loop over the distribution codes and expect distributionCode(pkgDistributionName(code)) to return each code, and do the same with pkgArchitectureName for known rows, provided that no label is also another row's record word. It should add the hyphen, underscore and mixed-case spellings of "Red Hat" and "Novell Linux Desktop". On the refusing side it should pin down "Unknown" for distributions, the empty text and the double-spaced "Red  Hat". A few existing words and digits belong beside them to show that their codes stay put.

@@ -4,6 +4,8 @@
  * pkgReadContainer, find the directory and element sizes. It then reads the global info and the
  * command table at offsets derived from those sizes and decodes each counted record. Every fault
  * becomes a line of text in problems, and a package counts as sound only when none was added.
+ * distributionCode and architectureCode take --record's words, the names that pkgtool's listings
+ * show, and single digits.
  * imageParts and readPackageBytes let callers reach the image archives by offset.
  */
 #include "package_file.h"
@@ -45,6 +47,21 @@
     return s;
 }
 
+// Whether text spells name, the name that pkgtool's listings show for a code.
+static bool isShownName(const std::string &text, const char *name)
+{
+    // Letter case does not count, and a space, a hyphen and an underscore count as the same
+    // character: "Red Hat", "red-hat" and "RED_HAT" all spell "Red Hat". Nothing is trimmed or
+    // collapsed, so "Red  Hat" with two spaces does not.
+    const auto folded = [](const std::string &s) {
+        std::string t = lower(s);
+        std::replace_if(
+            t.begin(), t.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+        return t;
+    };
+    return folded(text) == folded(name);
+}
+
 static std::optional<int32_t> smallNumber(const std::string &text, int32_t lo, int32_t hi)
 {
     // Only a single decimal digit within lo to hi is accepted: with lo 1 and hi 6, "3" gives 3,
@@ -58,7 +75,9 @@
 }
 
 // --record's words for each distribution code, the first as pkgtool host
-// prints it.
+// prints it.  The names that listings show are accepted as well, but they
+// are not repeated here: distributionCode takes them from
+// pkgDistributionName.
 static const struct {
     // The code that every word of this entry maps to.
     int32_t code;
@@ -71,12 +90,17 @@
 std::optional<int32_t> distributionCode(const std::string &text)
 {
     // Compared in lower case, so "RedHat" and "RED-HAT" both give PKG_DIST_REDHAT. A text matching
-    // no word falls back to a single digit from PKG_DIST_WINDOWS through PKG_DIST_MAX.
+    // no word is compared with the shown names, so "Novell Linux Desktop" gives PKG_DIST_NOVELL,
+    // and then falls back to a single digit from PKG_DIST_WINDOWS through PKG_DIST_MAX.
     const std::string t = lower(text);
     for (const auto &d : kDistributions)
         for (const char *word = d.words; *word != '\0'; word += std::strlen(word) + 1)
             if (t == word)
                 return d.code;
+    // PKG_DIST_UNKNOWN lies below the first code asked about, so "Unknown" names no distribution.
+    for (int32_t code = PKG_DIST_WINDOWS; code <= PKG_DIST_MAX; code++)
+        if (isShownName(t, pkgDistributionName(code)))
+            return code;
     return smallNumber(t, PKG_DIST_WINDOWS, PKG_DIST_MAX);
 }
 
@@ -90,13 +114,18 @@
 
 std::optional<int32_t> architectureCode(const std::string &text)
 {
-    // The same lookup as distributionCode, over the record words of the shared architecture table,
-    // with digits allowed above PKG_ARCH_UNKNOWN.
+    // The same lookup as distributionCode, over the record words and then the labels of the shared
+    // architecture table, with digits allowed above PKG_ARCH_UNKNOWN.
     const std::string t = lower(text);
     for (const TrellArchitecture &a : trellArchitectures)
         for (const char *word = a.records; *word != '\0'; word += std::strlen(word) + 1)
             if (t == word)
                 return a.code;
+    // A second pass, so that a record word of any row goes before a label. The label of
+    // PKG_ARCH_UNKNOWN, should the table have one, names no architecture.
+    for (const TrellArchitecture &a : trellArchitectures)
+        if (a.code != PKG_ARCH_UNKNOWN && isShownName(t, a.label))
+            return a.code;
     return smallNumber(t, PKG_ARCH_UNKNOWN + 1, PKG_ARCH_MAX);
 }
 
